After the copy step of the NAND boot code install, the console gives no overview of how many hwsetting, bootcode and rescue+logo copies were written, whether the step succeeded or failed. Print each kind's count and make a shortfall stand out, so that a board with little redundancy is noticed. Result codes stay the same.

In program, the result of write_copies is tested at once: a nonzero r is returned, and zero leads straight to finish. Neither path says how many copies of each kind exist at that point. A run with fewer copies than kCopies is probably still a success, because bad blocks or a short region can end a kind early, so a zero result does not tell the installer how much redundancy the board has. The step functions probably print something in some of these cases, but such messages would be scattered over the log and would concern one kind at a time.

I want one summary at the point where all three counts are final. The writer already carries them in w.hw.count, w.boot.count and w.dat.count, so no new bookkeeping is needed. The alternative is a message at every place where a kind stops early, but that spreads the same information over several branches and still gives no overview. I call the summary before r is examined, because the counts matter even more after a failure: they show which kinds had been written before the run stopped. A short count gets the [WARN] prefix and does not become an error, since a new failure code would reject installs that are accepted today.

Take a successful run with counts 4, 2 and 4. Today control passes from write_copies to finish without a word about the two missing boot code copies. With the summary, the log has "hwsetting: 4 of 4 copies written", then "[WARN] bootcode: 2 of 4 copies written", then "rescue+logo: 4 of 4 copies written". If the first boot code write fails after one hwsetting copy, the counts are 1, 0 and 0. All three lines then carry the warning, and the same negative r is returned as before.

The counts describe copies completed in this run. After a failed write they are no proof of what still lies on flash, because that write may have erased blocks on its way; the comment should say so. A test should capture the output for a full run, a short but successful run and a failed run, and check that the return value is the same as today in all three.

@@ -614,6 +614,19 @@
     return 0;
 }
 
+// Prints how many copies of each kind this run completed. Fewer than kCopies is no error, but the
+// board then has less to fall back on, so the line is marked. After a failed write the counts do
+// not prove what is left on flash, as that write may have erased blocks on its way.
+void report_copies(const writer& w)
+{
+    const struct {
+        const char* name;
+        uint8_t count;
+    } kinds[] = {{"hwsetting", w.hw.count}, {"bootcode", w.boot.count}, {"rescue+logo", w.dat.count}};
+    for (const auto& k : kinds)
+        printf("%s%s: %d of %d copies written\n", k.count < kCopies ? "[WARN] " : "", k.name, k.count, kCopies);
+}
+
 int finish(writer& w, bool env_read)
 {
     bool env_failed = false;
@@ -668,7 +681,10 @@
     // the existing copies in place.
     if ((r = fill_hwsetting(w)) != 0 || (r = fill_bootcode(w)) != 0 || (r = fill_data(w, *block)) != 0)
         return r;
-    if ((r = write_copies(w)) != 0)
+    r = write_copies(w);
+    // Reported before the result is tested, so that a failed run shows its counts too.
+    report_copies(w);
+    if (r != 0)
         return r;
     return finish(w, env_read);
 }
